The simulated ad network has a configurable fill rate, but no test covers a load that gets no advertisement. Check that such a rewarded load reports failure and leaves nothing to show, and that an unfilled banner stays hidden, because the game must cope with empty ad inventory.

SimulatedNetworkSettings carries a FillRate, the share of loads that get an advertisement, and its default is 1. The test that precedes the first new case covers a failed show, ending in "interstitial display failed", and the one after it begins with a load that is expected to succeed. Neither says what happens when a load is accepted but the network has nothing to offer. That is an ordinary situation for a real ad network, and the provider above the SDK probably relies on the failure notification to recover.

I set FillRate to 0 inside the new tests instead of choosing some fraction. The SDK draws from a random generator, so a rate such as 0.5 would make the outcome depend on the seed, whereas 0 should make every load come back empty. I keep the other three settings at 1, 5 and 3, so that a load takes one second and only the fill differs. Changing the settings per test also leaves the shared setup alone for the cases that need a filled load.

For the rewarded case, the log should still be empty right after LoadRewardedAd, because results arrive in a later frame. After one second it should hold exactly "rewarded load failed". With a fill rate of 1 the same steps give a loaded advertisement instead. I then clear the log and show the same unit, which should give "rewarded display failed" one frame later. This matters because a unit that has been requested but not filled must not count as loaded.

The banner has no entry in the text log, so I check its visible state. With FillRate at 0 I create and show it, then run 1.25 seconds, which is longer than the one-second load time, so a hidden strip cannot be explained by a load that is still pending. Both IsBannerVisible and the screen's IsBannerShown should be false. Checking both pins down the SDK's state and the picture drawn from it. The screen pointer is asserted first, so a missing screen fails cleanly and is not dereferenced.

@@ -69,6 +69,19 @@
     sdk.ShowInterstitial("unit", "stage_up");
     world.Frame(0.25);
     EXPECT_EQ(log, std::vector<std::string>{"interstitial display failed"});
+}
+
+TEST_F(MediationSdkTest, ALoadWithoutFillFailsAndLeavesNothingToShow) {
+    // A fill rate of zero: the network takes the request but never has an advertisement for it.
+    sdk.SetNetworkSettings({0, 1, 5, 3});
+    sdk.LoadRewardedAd("unit");
+    EXPECT_TRUE(log.empty());
+    test::RunRealSeconds(world, 1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded load failed"});
+    log.clear();
+    sdk.ShowRewardedAd("unit", "revive");
+    world.Frame(0.25);
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded display failed"});
 }
 
 TEST_F(MediationSdkTest, WithoutInteractionAnAdvertisementIsWatchedAtOnce) {
@@ -181,6 +194,19 @@
     EXPECT_FALSE(screen->IsBannerShown());
 }
 
+TEST_F(MediationSdkTest, ABannerWithoutFillStaysHidden) {
+    sdk.SetNetworkSettings({0, 1, 5, 3});
+    sdk.SetInteractive(true);
+    auto* screen = sdk.gameObject().GetComponentInChildren<NetworkAdScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    sdk.CreateBanner("banner", MediationSdk::BannerPosition::BottomCenter);
+    sdk.ShowBanner("banner");
+    // Longer than the load time, so the strip is not merely waiting for its advertisement.
+    test::RunRealSeconds(world, 1.25);
+    EXPECT_FALSE(sdk.IsBannerVisible());
+    EXPECT_FALSE(screen->IsBannerShown());
+}
+
 // Uses a world of its own because the fixture already starts the network in its constructor.
 // Without that start, a load request is answered with a failure in the next frame.
 TEST(MediationSdkStartTest, LoadsBeforeInitialisationFail) {
